The listing test for application control compares the first command in full but checks only the id of the last one, so a wrong key, name or position in between goes unnoticed. Other requests need the same thoroughness. The tests should pin down every listed command in full and run each by id and key. They should also cover a command requested on a portrait screen, the sentence for each trust obstacle, each protection switched both ways without touching the others, and switches made in demonstration mode. Other programs depend on these answers.

The listing test asserts that the number of listed commands equals the number in the store, compares `listed.front()` in full, and then compares only `listed.back().id` with the id of the last stored command. The comment above the test says that this makes the order match from one end to the other. That claim is too strong: two matching ends and a matching count say nothing about the entries between them.

A concrete input shows the gap. Suppose the second entry of `commands()` carried the right id but the name of the third command. Under the present lines the count matches, the first entry matches and the last id matches, so the test passes. The same happens if two middle entries change places, or if the last entry has an empty key. Another program that builds a menu from this list would then show wrong entries while the test stays green.

I therefore build the whole expected vector from the store and compare it with the listed one. Each expected entry holds the id text, the `nameKey` and the display name of the stored command at that position. With the swapped name from the example, the two vectors differ at their second element and the test fails. The separate check of the last id becomes redundant, because equal vectors have equal last entries, so the new comparison replaces it without loosening anything.

I keep the full comparison of the first entry with its literal key "command.left". The vector comparison takes its keys from the store, so if the store itself renamed a key, both sides would change together. The literal still pins the one string that a caller would actually type. I rewrite the comment above the test so that it describes this division between the literal and the store.

Listing is only half of the contract, since a program reads the list in order to send something back. I add a case that runs every listed command, once by `id` and once by `key`, with a window open. `Controlled::run` documents false for a command that does not exist, so each listed one must give true. I check only the return value there. Expecting a frame for every command would repeat geometry that probably has its own tests.

The port also promises that on a screen of the other orientation a command's twin runs. A caller that sends "command.left" should get this without knowing about twins. The new case plugs in the portrait screen, opens a window on it and runs the key through the control. It then opens a second window with the same frame and runs the same command directly through the conductor. Both windows must end up with the same frame.

I compare two windows and do not write down the portrait frame, because the exact area of the twin is a matter for the command definitions and not for the control. Equality alone could hold if neither window moved, so the case also requires that the first window has left its starting frame of (2100, 300, 500, 400). Together these two checks say that the request had an effect, and that it was the same effect the conductor produces.

For missing trust, the sentence comes from `OnboardingTexts::missing`, which distinguishes four obstacles. The case directly before the new one uses a session with two shortcomings and finds five status lines, with "One." at index 3 and "Two." at index 4. It does not withdraw trust. What remains open there is how an obstacle and shortcomings combine, which is what a user of a restricted session would see.

The new case withdraws trust and goes through `noWindowManager`, `windowManagerRefuses`, `otherDisplaySystem` and `unknown`. For `noWindowManager`, for example, `missing()` must return the sentence that starts with "No window manager is running", and that sentence must also be the first of six status lines. The two shortcomings move to indices 4 and 5. Changing the obstacle on the same desktop also shows that the answer is read afresh each time and not kept from the first question.

The protections need a check in both directions. Switching one on and finding it on does not show that it can be switched off again, nor that its neighbours stay as they are. A mix-up between two fields is the most likely mistake in code that maps an enumeration to settings. I add a small table that pairs each `Protection` with its member of `OLEDSettings`, namely `orbitEnabled`, `jitterEnabled` and `idleDimEnabled`, so that the expectation is written once per protection.

For each table entry the case starts a fresh desktop, copies the present settings, and flips the protection away from its initial value and back. After each step it changes only the one member in the copy and compares the copy with the conductor's complete settings. If switching `edgeJitter` also changed `orbitEnabled`, that comparison would fail at once. The stored value is read back as well, since a switch that works only until the next start would not behave as the one in the settings window does.

The demonstration mode deserves its own case. The test next to the new one turns edge jitter on before it enters the mode, so the reverse order is still open: a switch that is made while the mode is on. That is the riskier order, because storing happens while the enlarged values are in force. If those values leaked into the settings at that moment, the preferences would keep them after the demonstration has ended.

I use two desktops for this, one in the demonstration mode and one without it, and make the same switches on both. After each switch the stored bytes must be identical. This is stricter than decoding single fields, because any enlarged distance or time in the stored text would make the bytes differ. It also avoids a list of default values that would have to be maintained here. At the end the mode must still be on, with a jitter tolerance of 20 against 3 on the ordinary desktop.

All of this stays within the test code, and the program's behaviour does not change. The loops over protections use `SCOPED_TRACE` with the protection's name, and the loops over commands and obstacles add the name or the sentence to the failure message where it helps, so a failing entry can be recognised. The expectations rest on the documented contract of the port and on values that the neighbouring cases already use, so I expect them to hold for the program as it stands.

@@ -17,6 +17,18 @@
 namespace {
 
 using Protection = Controlled::Protection;
+
+// Each protection that can be switched, with the stored setting that its switch stands for.
+struct ProtectionSwitch {
+    Protection protection;
+    bool OLEDSettings::*enabled;
+    const char* name;
+};
+constexpr ProtectionSwitch protectionSwitches[] = {
+    {Protection::pixelShift, &OLEDSettings::orbitEnabled, "pixelShift"},
+    {Protection::edgeJitter, &OLEDSettings::jitterEnabled, "edgeJitter"},
+    {Protection::idleDimming, &OLEDSettings::idleDimEnabled, "idleDimming"},
+};
 
 // Fixture that adds an ApplicationControl to the whole desktop. The strings given here come back
 // at the end of statusLines(), after the lines the conductor itself reports.
@@ -38,8 +50,8 @@
     }
 };
 
-// Checks the count, the whole first entry and only the id of the last entry, so the order must
-// match the store's commands from one end to the other.
+// Checks the first entry against a literal key, and then every entry in full against the store's
+// command at the same position.
 TEST(ApplicationControl, listsEveryCommandInTheOrderOfTheMenus) {
     ControlledDesktop desk;
     const auto listed = desk.control.commands();
@@ -49,7 +61,11 @@
     // the tests below.
     EXPECT_EQ(listed.front(), (Controlled::Command{commands.front().id.text(), "command.left",
                                                    commands.front().displayName()}));
-    EXPECT_EQ(listed.back().id, commands.back().id.text());
+    std::vector<Controlled::Command> expected;
+    for (const auto& each : commands) {
+        expected.push_back({each.id.text(), std::string(each.nameKey), each.displayName()});
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(ApplicationControl, saysWhatIsMissingBeforeWindowsCanBeMoved) {
@@ -74,6 +90,24 @@
     EXPECT_EQ(lines[4], "Two.");
 }
 
+TEST(ApplicationControl, namesEachObstacleInFrontOfAllOtherLines) {
+    ControlledDesktop desk({"One.", "Two."});
+    desk.accessibility.setTrusted(false);
+    for (const TrustObstacle obstacle :
+         {TrustObstacle::noWindowManager, TrustObstacle::windowManagerRefuses,
+          TrustObstacle::otherDisplaySystem, TrustObstacle::unknown}) {
+        desk.accessibility.obstacle = obstacle;
+        const std::string sentence(OnboardingTexts::missing(obstacle));
+        EXPECT_EQ(desk.control.missing(), sentence);
+        // The sentence, the three lines of the conductor, then the two shortcomings.
+        const std::vector<std::string> lines = desk.control.statusLines();
+        ASSERT_EQ(lines.size(), 6U) << sentence;
+        EXPECT_EQ(lines.front(), sentence);
+        EXPECT_EQ(lines[4], "One.");
+        EXPECT_EQ(lines[5], "Two.");
+    }
+}
+
 TEST(ApplicationControl, runsACommandByItsKey) {
     ControlledDesktop desk;
     const WindowID window = desk.open(desk.editor, Rect{100, 100, 500, 400});
@@ -91,6 +125,28 @@
     EXPECT_EQ(desk.frame(window), (Rect{960, 24, 960, 1080}));
     EXPECT_TRUE(desk.control.run(desk.command("command.left").id.lowercaseText()));
     EXPECT_EQ(desk.frame(window), (Rect{0, 24, 960, 1080}));
+}
+
+TEST(ApplicationControl, runsEveryListedCommandByItsIdAndByItsKey) {
+    ControlledDesktop desk;
+    desk.open(desk.editor, Rect{100, 100, 500, 400});
+    for (const Controlled::Command& each : desk.control.commands()) {
+        EXPECT_TRUE(desk.control.run(each.id)) << each.name;
+        EXPECT_TRUE(desk.control.run(each.key)) << each.name;
+    }
+}
+
+TEST(ApplicationControl, runsACommandOnAPortraitScreenAsTheConductorDoes) {
+    ControlledDesktop desk;
+    desk.plugPortrait();
+    const Rect before{2100, 300, 500, 400};
+    const WindowID asked = desk.open(desk.editor, before);
+    EXPECT_TRUE(desk.control.run("command.left"));
+    // The second window starts at the same place and gets the command without the control.
+    const WindowID direct = desk.open(desk.editor, before);
+    desk.run("command.left");
+    EXPECT_EQ(desk.frame(asked), desk.frame(direct));
+    EXPECT_NE(desk.frame(asked), before);
 }
 
 TEST(ApplicationControl, doesNothingForACommandThatDoesNotExist) {
@@ -160,6 +216,24 @@
     EXPECT_FALSE(desk.stored().idleDimEnabled);
     EXPECT_TRUE(desk.conductor->orbit().jitter());
     EXPECT_EQ(desk.settingsWindow.model->oled(), desk.conductor->oledSettings());
+}
+
+TEST(ApplicationControl, switchesEachProtectionBothWaysAndLeavesTheOthersAlone) {
+    for (const ProtectionSwitch& each : protectionSwitches) {
+        SCOPED_TRACE(each.name);
+        ControlledDesktop desk;
+        const bool initially = desk.control.isOn(each.protection);
+        // Only the one setting changes in the copy, so a switch that touched another one would
+        // make the comparison fail.
+        OLEDSettings expected = desk.conductor->oledSettings();
+        for (const bool isOn : {!initially, initially}) {
+            desk.control.setOn(each.protection, isOn);
+            expected.*each.enabled = isOn;
+            EXPECT_EQ(desk.control.isOn(each.protection), isOn);
+            EXPECT_EQ(desk.conductor->oledSettings(), expected);
+            EXPECT_EQ(desk.stored().*each.enabled, isOn);
+        }
+    }
 }
 
 TEST(ApplicationControl, theDemonstrationModeIsNeverStored) {
@@ -177,6 +251,25 @@
     desk.control.setExaggerated(false);
     EXPECT_FALSE(desk.control.isExaggerated());
     EXPECT_EQ(desk.conductor->jitter().tolerancePx, 3);
+}
+
+TEST(ApplicationControl, storesASwitchInTheDemonstrationModeAsWithoutIt) {
+    ControlledDesktop ordinary;
+    ControlledDesktop demonstrating;
+    demonstrating.control.setExaggerated(true);
+    for (const ProtectionSwitch& each : protectionSwitches) {
+        SCOPED_TRACE(each.name);
+        const bool isOn = !ordinary.control.isOn(each.protection);
+        ordinary.control.setOn(each.protection, isOn);
+        demonstrating.control.setOn(each.protection, isOn);
+        EXPECT_EQ(demonstrating.control.isOn(each.protection), isOn);
+        EXPECT_EQ(demonstrating.preferences.bytes(OLEDSettings::preferenceKey),
+                  ordinary.preferences.bytes(OLEDSettings::preferenceKey));
+    }
+    // The switches do not end the mode: edge jitter is on for both now, but larger for one.
+    EXPECT_TRUE(demonstrating.control.isExaggerated());
+    EXPECT_EQ(demonstrating.conductor->jitter().tolerancePx, 20);
+    EXPECT_EQ(ordinary.conductor->jitter().tolerancePx, 3);
 }
 
 TEST(ApplicationControl, endsTheProgramAfterTheRequestHasReturned) {
